kbolt dump takes -r only as FIRST-LAST. Someone who knows where a field starts and how many bytes it has must work out the last command by hand, usually in hex, and an off-by-one there dumps the wrong part without any complaint. Please let -r also take FIRST+COUNT, so that 0x80+16 means 0x80-0x8F. A COUNT of zero, or one that runs past 0xFF, should be refused with a message that says what is allowed. The option's own messages and the help should name both forms. Values containing a dash must keep their present meaning.

Range reads the value of -r by looking for the first dash. The part before the dash goes to words.Number as FIRST, the part after it goes there as LAST, and both may be at most 0xFF. A value without a dash is refused with "give FIRST-LAST, e.g. 0x00-0x7f". The user therefore always has to supply an inclusive end, even when what they have in hand is a start and a length.

That conversion is where mistakes happen. Sixteen bytes from 0x80 end at 0x8F, not at 0x90, and 0x80-0x90 is a perfectly valid range of 17 commands, so nothing warns about it. The parser can do the subtraction reliably, and FIRST+COUNT is a compact way of writing it that fits the existing option.

I could add a separate option for the length instead, but then its combination with -r would need rules: which one wins, whether a length alone is meaningful, and what a repeated one does. A second form of the same value avoids those questions, because it is still a single -r and still ends up as the same first and last. The code after the parsing needs no knowledge of which form was typed.

The existing meaning of a dash has to be preserved exactly. If I split at whichever of dash and plus comes first, a value such as +5-7 would be divided differently from today. So the dash keeps priority: if the value has one anywhere, it is split at the first dash as now, and whatever surrounds it goes to Number unchanged. Only when there is no dash do I look for a plus, and all those values are refused today, so no accepted input changes its meaning.

FIRST is the same in both forms, so a single Number call can read it from the text before the separator, with the same 0xFF limit and the same kByteRange text. Only the second part differs. For a dash it is LAST, read as before. For a plus it goes to a small helper, LastFromCount, which reads COUNT and computes last. The comparison of first with last can stay where it is: it still guards the dash form, and a valid count can never trigger it.

COUNT needs its own limits. Its maximum is 0x100 and not 0xFF, because 0x00+256 is the whole table and ought to be expressible. Zero has to be refused explicitly before computing first + count - 1: with FIRST 0 the unsigned subtraction would wrap to a huge value, which the first > last comparison would let through, and with a higher FIRST the user would get a complaint about LAST, a word they never typed. The remaining room is 0x100 - first, which is at least 1 since first is at most 0xFF, and a larger count is refused rather than shortened, because a silently truncated dump would hide the same kind of mistake.

Take -r 0x80+16. Under the present code find('-') returns npos, and the command stops with the message asking for FIRST-LAST. Under the new code the split falls at the plus, first is 0x80, count is 16, the room left is 128, and last becomes 0x8F. Now take -r 0xF0+32. Today it gets that same message. Afterwards the room left is 16, so it is refused with "COUNT is at most 16 from 0xF0, as the last command is 0xFF", which tells the user what to type instead.

Some refused values change their message. An incomplete 0x80+ or +16 no longer gets the general hint about the form; the empty part goes to Number as COUNT or FIRST, and Number probably refuses it as it would the empty part of 0x80-, which a test should confirm. A value with neither separator, such as 0x80, still gets the general hint, which now ends by naming FIRST+COUNT too. That hint and the value name in kOptions repeat the same wording today, so I put it in one constant, kRangeForms. The old wording stays at its start, so a check that looks for that phrase still finds it.

The help has to follow. The synopsis shows [-r FIRST-LAST], so it gains the second form, and its line is broken earlier to stay within the width used in the file. The description says only that -r limits the commands read, so one more line there explains COUNT through an equivalent dash range, which also makes clear that LAST is included.

Tests should pin down that 0x80+16 and 0x80-0x8F give the same first and last, that 0x00+256 covers 0x00 to 0xFF, and that 0xFF+1 is the single command 0xFF. On the refusing side they should cover 0x00+0, 0x00+257, 0xF0+17 and a lone 0x80. The rule that -r does not go with --page all probably applies to the new form without further work, since it depends on a range having been given and not on how it was written, but one case for it is cheap.

@@ -7,28 +7,61 @@
 
 enum : int { kRange = kFirstOwnOption, kPage };
 
+// What -r takes, for the message of a missing value and of one in neither form.
+constexpr const char *kRangeForms = "FIRST-LAST, e.g. 0x00-0x7f, or FIRST+COUNT, e.g. 0x80+16";
+
 constexpr OptionSpec kOptions[] = {
-    {kRange, 'r', nullptr, "FIRST-LAST, e.g. 0x00-0x7f"},
+    {kRange, 'r', nullptr, kRangeForms},
     {kPage, 0, "page", "0, 1 or all"},
 };
 
-// Reads the value of -r into first and last. The command is written only after both numbers and
+// Reads the COUNT of FIRST+COUNT and sets last to the command the range ends at. `range` is the
+// whole value of -r, for the messages; `first` has passed as a byte, so at least one command is
+// left from it.
+std::optional<std::string> LastFromCount(const ToolWords &words, const std::string &range,
+                                         const std::string &text, uint64_t first,
+                                         uint64_t &last) {
+  uint64_t count = 0;
+  // 0x100, not 0xFF: 0x00+256 is the whole table.
+  if (auto problem = words.Number(text, 0x100, "COUNT", "a range has 1-256 commands", count)) {
+    return problem;
+  }
+  const std::string refused = words.Prefix() + "-r " + QuoteForMessage(range, 40) + ": ";
+  // Refused before the subtraction below, which would wrap for 0x00+0.
+  if (count == 0) {
+    return refused + "COUNT is 0: give at least 1";
+  }
+  const uint64_t left = 0x100 - first;
+  if (count > left) {
+    return refused + "COUNT is at most " + std::to_string(left) + " from " + HexByte(first) +
+           ", as the last command is 0xFF";
+  }
+  last = first + count - 1;
+  return std::nullopt;
+}
+
+// Reads the value of -r, FIRST-LAST or FIRST+COUNT. The command is written only after both numbers and
 // their order have passed, so a refused range leaves it as it was.
 std::optional<std::string> Range(const ToolWords &words, const CommandWord &option,
                                  ToolCommand &command) {
   const std::string prefix = words.Prefix();
   const std::string &range = option.value;
   // Splits at the first dash: 0x00-0x7f becomes 0x00 and 0x7f, and any further dash ends up in the
-  // LAST part, for Number to judge.
+  // LAST part, for Number to judge. Only a value without a dash is split at its first plus, as
+  // FIRST+COUNT.
   const size_t dash = range.find('-');
+  const bool counted = dash == std::string::npos;
+  const size_t split = counted ? range.find('+') : dash;
   uint64_t first = 0, last = 0;
-  if (dash == std::string::npos) {
-    return prefix + "-r \"" + QuoteForMessage(range, 40) + "\": give FIRST-LAST, e.g. 0x00-0x7f";
+  if (split == std::string::npos) {
+    return prefix + "-r \"" + QuoteForMessage(range, 40) + "\": give " + kRangeForms;
   }
-  if (auto problem = words.Number(range.substr(0, dash), 0xFF, "FIRST", kByteRange, first)) {
+  if (auto problem = words.Number(range.substr(0, split), 0xFF, "FIRST", kByteRange, first)) {
     return problem;
   }
-  if (auto problem = words.Number(range.substr(dash + 1), 0xFF, "LAST", kByteRange, last)) {
+  const std::string second = range.substr(split + 1);
+  if (auto problem = counted ? LastFromCount(words, range, second, first, last)
+                             : words.Number(second, 0xFF, "LAST", kByteRange, last)) {
     return problem;
   }
   if (first > last) {
@@ -116,12 +149,13 @@
 // the two in step.
 ToolGrammar DumpGrammar() {
   return {kOptions, Option, Arguments,
-          "kbolt dump [-y] [-a] [-r FIRST-LAST] [I2CBUS] ADDRESS [MODE] [--page 0|1|all] "
-          "[--board FILE] [--trace]",
+          "kbolt dump [-y] [-a] [-r FIRST-LAST|FIRST+COUNT] [I2CBUS] ADDRESS [MODE] "
+          "[--page 0|1|all] [--board FILE] [--trace]",
           "The i2cdump table of one device. MODE: b byte data (the default), w word data,\n"
           "c consecutive receive bytes after a send byte of FIRST, s one SMBus block read\n"
           "at command FIRST, i multi-byte reads of 32 bytes; bp, wp, cp and sp with PEC\n"
           "(the driver takes none on the multi-byte read). -r limits the commands read.\n"
+          "FIRST+COUNT is COUNT commands from FIRST on: -r 0x80+16 is -r 0x80-0x8f.\n"
           "--page 0|1 first selects that page of the DDR4 SPD EEPROMs (EE1004: a send byte\n"
           "to 0x36 or 0x37); --page all dumps both as one 512-byte table (rows 000-1f0),\n"
           "as decode-dimms -x reads it.\n"};
